Court figures only look right in a frame about 50 units wide. The head grows with the frame, but the outlines, the eyes and mouth, the jack's feather, the hand and the halberd, flower or sceptre keep fixed sizes. In a larger frame they turn thin and tiny, and in a smaller one they are coarse and oversized. Designs should be free to choose their frame size, so these details should grow and shrink in proportion to the frame's width, like the head. A figure in a frame 50 wide should look as it does now; at other widths its appearance will change.

The figure mixes two kinds of measure. In paintHalf the head radius r is w * 0.16, and the head, neck and shoulder follow from r and the size of the half. The pen widths beside them are plain numbers: 0.8 for the robe outline, the face outline and the mouth, and 1.1 for the eyes. In paintHeadwear the outline is 0.7 and the feather 1.2. In paintAttribute almost everything is a plain number: the shaft's pen, the blade's corners, the petals, the knob, the spike and the hand.

Those plain numbers fit one size only. The comment above r gives the case where they make sense: a half 50 wide, in which r is 8. The comment on the blade even states that it does not grow with the frame, nor do the flower and the knob. So the figure keeps its proportions only around that width, although its position and its head adapt to any width.

A half 100 wide shows the effect. There r is 16, twice the reference size, but the king's knob is still drawn with radius 2.8, the hand is still 2.4 by 2.2, and each eye is a point of width 1.1 placed 6.08 from the middle of the head. With the new lines the scale is 16 / 8 = 2, so the knob gets radius 5.6, the hand becomes 4.8 by 4.4, and the eyes are 2.2 wide at the same 6.08.

The other direction is just as wrong. In a half 25 wide r is 4. The knob of radius 2.8 is then 0.7 of the head's radius, whereas at the reference size it is 0.35. The eyes sit 1.52 to each side of the middle and are 1.1 wide, so they take up much of the space between them. With a scale of 0.5 the knob has radius 1.4 and the eyes are 0.55 wide, which restores the proportions of the 50 wide figure.

I keep the existing numbers and multiply them by one factor, which detailScale computes as r / 8. At the reference size the factor is 1, so every number keeps its present value there. This matters because the current look was evidently tuned at about that size, and I have no reason to change it.

The code suggests another way, which is to write each number as a multiple of r, as the feather's end points already are. I decide against it here. The outline pen of 0.7 would become 0.0875 * r and the hand 0.3 * r by 0.275 * r, which are harder to read and easy to get slightly wrong. The blade's corners, such as -4.5 and 3, are also easier to picture as small coordinates than as fractions of a head.

Scaling the painter itself around the top of the shaft would enlarge the pens along with the shapes, but the shaft runs to half.bottom() and the hand has its own centre. Both are already in frame coordinates and would have to be converted back. Scaling the offsets with QPointF's own multiplication leaves top and hand where they are and changes only the extent of what is drawn around them.

paintHalf and paintHeadwear both have r at hand, but paintAttribute receives only the half and the hand's position. Passing r to it would change its declaration in the class, which is not needed, since the half's width is enough to compute r. To avoid writing 0.16 in two functions that must agree, I name that share HeadShare and use it in both. The scale follows the width alone, because r does too; a taller frame of the same width therefore moves the head down without thickening its lines.

I consider a lower limit for the pens, so that outlines in small frames do not become faint under antialiasing. I leave it out, because it would bring back part of the present problem: the lines would stop following the head below some width. Plain proportion is also easier to predict. Qt treats a pen width of 0 as a cosmetic pen one pixel wide, but the scale reaches 0 only for a half without any width, where there is no figure to see.

The sceptre's spike needs care because it has to meet the knob. Its lower end at -2.8 and the knob's radius of 2.8 are the same number, so both must take the same factor; at scale 2 the spike then runs from -9 to -5.6 above the knob's centre, and 5.6 is the knob's radius. The same holds for the flower, where the petal offsets of 1.6 and radii of 1.8 have to grow together or the petals would drift apart. The comments on the blade and the spike speak of fixed sizes and have to be reworded.

For callers the signature stays the same, and PaintedDeck still calls figure.paint with a painter and a frame. What changes is the picture wherever that frame is not 50 wide. Its actual width is probably close to that, but this still has to be checked, because any generated card sheets would then differ slightly in line weight and in the size of the objects.

A test should pin down both sides. At a frame width of 50, a jack, a queen and a king should render as they do today. For a king in a half 100 wide, a point 4 units to the side of the knob's centre lies outside the present radius of 2.8 but inside the new 5.6, so it should turn gold. Beyond that, drawing the figure at 100 wide and comparing it with the 50 wide figure under a painter scaled by 2 should give matching face, headwear and hand-held object, with some tolerance for antialiasing.

@@ -22,6 +22,17 @@
 const QColor Gold(232, 185, 35);
 const QColor Skin(246, 214, 180);
 const QColor Ink(30, 30, 30);
+
+// The head's radius as a share of the half's width.
+constexpr qreal HeadShare = 0.16;
+
+// Pen widths and the small parts, such as the hand and what it holds, are written for a head of
+// radius 8, that is for a half 50 wide. This factor brings them to the size of a figure whose head
+// has the radius r.
+qreal detailScale(qreal r)
+{
+    return r / 8;
+}
 
 } // namespace
 
@@ -79,7 +90,9 @@
     // The head radius r is the unit for nearly everything on the figure. In a half 50 wide and 40
     // high with its top at 0, r is 8, the head's centre lies at 14.4, the neck at 22 and the
     // shoulder at 29.2.
-    const qreal r = w * 0.16;
+    const qreal r = w * HeadShare;
+    // The pens follow the head, so that the figure keeps its look in a frame of another width.
+    const qreal scale = detailScale(r);
     const QPointF head(cx, half.top() + half.height() * 0.36);
     const qreal neck = head.y() + r * 0.95;
     const qreal shoulder = neck + r * 0.9;
@@ -114,7 +127,7 @@
     painter.setPen(QPen(Gold, r * 0.55));
     painter.drawLine(QPointF(cx - w * 0.4, shoulder), QPointF(cx + w * 0.5, half.bottom() + r));
     painter.restore();
-    painter.setPen(QPen(Ink, 0.8));
+    painter.setPen(QPen(Ink, 0.8 * scale));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(robe);
     QPainterPath collar;
@@ -133,7 +146,7 @@
     // Hair goes under the face, which covers its middle and leaves a rim. It switches the pen off,
     // so the pen is set again for the face.
     paintHair(painter, head, r);
-    painter.setPen(QPen(Ink, 0.8));
+    painter.setPen(QPen(Ink, 0.8 * scale));
     painter.setBrush(Skin);
     painter.drawEllipse(head, r, r * 1.12);
     if (m_rank > Queen) {
@@ -147,10 +160,11 @@
         beard.quadTo(head + QPointF(0, r * 1.1), head + QPointF(-r, 0.1 * r));
         painter.drawPath(beard);
     }
-    painter.setPen(QPen(Ink, 1.1));
+    // The eyes are single points, so the pen's width is their size.
+    painter.setPen(QPen(Ink, 1.1 * scale));
     painter.drawPoint(head + QPointF(-r * 0.38, -r * 0.1));
     painter.drawPoint(head + QPointF(r * 0.38, -r * 0.1));
-    painter.setPen(QPen(QColor(190, 70, 60), 0.8));
+    painter.setPen(QPen(QColor(190, 70, 60), 0.8 * scale));
     if (m_rank <= Queen)
         painter.drawLine(head + QPointF(-r * 0.25, r * 0.5), head + QPointF(r * 0.25, r * 0.5));
     paintHeadwear(painter, head, r);
@@ -176,7 +190,8 @@
 
 void CourtFigure::paintHeadwear(QPainter& painter, QPointF head, qreal r) const
 {
-    painter.setPen(QPen(Ink, 0.7));
+    const qreal scale = detailScale(r);
+    painter.setPen(QPen(Ink, 0.7 * scale));
     painter.setBrush(m_rank == Jack ? m_colour : Gold);
     QPainterPath hat;
     // The base lies 0.55 r above the head's centre, below the top of the face at 1.12 r, so the
@@ -186,7 +201,7 @@
         // A beret with a feather.
         hat.addEllipse(QPointF(head.x(), base - r * 0.2), r * 1.3, r * 0.55);
         painter.drawPath(hat);
-        painter.setPen(QPen(Gold, 1.2));
+        painter.setPen(QPen(Gold, 1.2 * scale));
         painter.drawLine(QPointF(head.x() + r * 0.6, base - r * 0.5),
             QPointF(head.x() + r * 1.6, base - r * 1.6));
         return;
@@ -209,18 +224,22 @@
 {
     // King a sceptre, queen a flower, jack a halberd, held in the right hand.
     const QPointF top(hand.x(), half.top() + half.height() * 0.16);
-    painter.setPen(QPen(m_rank == Queen ? QColor(40, 120, 50) : QColor(90, 60, 30), 1.3));
+    // The object and the hand grow with the head, whose radius follows from the half's width.
+    const qreal scale = detailScale(half.width() * HeadShare);
+    painter.setPen(
+        QPen(m_rank == Queen ? QColor(40, 120, 50) : QColor(90, 60, 30), 1.3 * scale));
     painter.drawLine(top, QPointF(hand.x(), half.bottom()));
-    painter.setPen(QPen(Ink, 0.6));
+    painter.setPen(QPen(Ink, 0.6 * scale));
     if (m_rank == Jack) {
         painter.setBrush(QColor(185, 185, 195));
         QPainterPath blade;
-        // The blade lies wholly left of the shaft, towards the head. Its size, like that of the
-        // flower and the sceptre's knob, is in fixed units and does not grow with the frame.
-        blade.moveTo(top + QPointF(0, -2));
-        blade.lineTo(top + QPointF(-4.5, 3));
-        blade.lineTo(top + QPointF(-4, 7));
-        blade.lineTo(top + QPointF(0, 6));
+        // The blade lies wholly left of the shaft, towards the head. Its corners, like the
+        // measures of the flower and the sceptre's knob, are offsets from the top of the shaft in
+        // a half 50 wide, and scale brings them to the present size.
+        blade.moveTo(top + QPointF(0, -2) * scale);
+        blade.lineTo(top + QPointF(-4.5, 3) * scale);
+        blade.lineTo(top + QPointF(-4, 7) * scale);
+        blade.lineTo(top + QPointF(0, 6) * scale);
         blade.closeSubpath();
         painter.drawPath(blade);
     } else if (m_rank == Queen) {
@@ -229,17 +248,18 @@
         // lower right.
         for (int petal = 0; petal < 4; ++petal)
             painter.drawEllipse(
-                top + QPointF(petal % 2 ? 1.6 : -1.6, petal / 2 ? 1.6 : -1.6), 1.8, 1.8);
+                top + QPointF(petal % 2 ? 1.6 : -1.6, petal / 2 ? 1.6 : -1.6) * scale,
+                1.8 * scale, 1.8 * scale);
         painter.setBrush(Gold);
-        painter.drawEllipse(top, 1.2, 1.2);
+        painter.drawEllipse(top, 1.2 * scale, 1.2 * scale);
     } else {
         painter.setBrush(Gold);
-        painter.drawEllipse(top, 2.8, 2.8);
-        // The spike starts at the rim of the knob, whose radius is 2.8.
-        painter.drawLine(top + QPointF(0, -4.5), top + QPointF(0, -2.8));
+        painter.drawEllipse(top, 2.8 * scale, 2.8 * scale);
+        // The spike starts at the rim of the knob, whose radius is 2.8 before scaling.
+        painter.drawLine(top + QPointF(0, -4.5) * scale, top + QPointF(0, -2.8) * scale);
     }
     // The hand comes last so that it closes over the shaft.
-    painter.setPen(QPen(Ink, 0.7));
+    painter.setPen(QPen(Ink, 0.7 * scale));
     painter.setBrush(Skin);
-    painter.drawEllipse(hand, 2.4, 2.2);
-}
+    painter.drawEllipse(hand, 2.4 * scale, 2.2 * scale);
+}
